The tests for the local walk stream collect its records into maps keyed by name and always walk without directories. A walk that returned names in the wrong order would therefore pass, although the streamed comparison depends on byte order. Please extend these tests to pin the order of the names and the stream's own record count, the directory records when they are requested, a single read and cache entry for a file with two hard-linked names, and the absence of reads and MD5s when MD5 checks are off. Existing checks must stay.

The helper `walk()` pulls a `LocalWalkStream` to its end and stores what it sees in a `Seen`. The fields of `Seen` are maps keyed by name plus a count of file reads. A `std::map` sorts its keys, so the sequence in which the stream returned the records is lost as soon as they are stored. If the stream returned "sub/c.txt" before "a.txt", the maps would hold exactly the same content.

That sequence is part of the stream's contract. `SyncStream::next()` promises names in strictly increasing byte order, and the comparison is a single merge of two such streams that refuses input in any other order. I therefore want the tests to check the order directly, without relying on a later stage to notice a mistake.

The second gap is the last constructor argument of `LocalWalkStream`. `walk()` passes a fixed `false`, so no test that uses the helper can see a directory record. The header says that directories become records of their own when `with_dirs` is true, with names that end in "/". I want the helper to take that choice as a parameter that defaults to `false`, because the calls written as `walk()` then keep their meaning.

For the order, the simplest addition is a vector that receives each name before anything else happens to it. Replacing the maps with one vector of records is an alternative, but checks such as `third.md5.at("sub/c.txt")` look names up directly and read well as they are. The maps stay, and `Seen` gains `order`, `dirs` and `count`. The last one holds what the stream's `count()` returns after the walk.

Directories need separate treatment inside the loop. The present code asks `read_md5` for any record whose MD5 is not known, which is right for files. The comparison decides a directory by its size alone and has no use for its MD5, so a helper that asked for one would exercise a call the comparison does not need. The loop will record the directory's name in `order` and `dirs` and then continue. The maps consequently describe files only, and the comment above `walk()` has to say that the MD5s asked for are those of files.

The order test needs names for which a naive walk goes wrong. With a directory "sub", a file "sub.txt" and the directories "sub-old" and "sub0", sorting the bare entry names puts "sub" first. In the full relative names "sub" is followed by "/", which is byte 0x2f. The characters "-" (0x2d) and "." (0x2e) sort below it and "0" (0x30) sorts above it. The correct sequence is therefore "sub-old/d.txt", "sub.txt", "sub/c.txt", "sub/same.txt", "sub0/e.txt", after "a.txt" and "b.txt".

Suppose a faulty walk returned "sub/c.txt" before "sub-old/d.txt". Under the present helper, `seen.md5` holds both names in sorted key order whatever the stream did, so no check can tell the difference. Under the new helper, `seen.order` holds them as they arrived, and the comparison with the literal `Names` list fails. The same test expects `count` to be 7, so the stream's own total is tied to the seven names it returns.

For directories I add an empty one, because it has no file below it that would reveal its existence. With `walk(true)` the expected order is "a.txt", "b.txt", "empty/", "sub/", "sub/c.txt", "sub/same.txt", and `dirs` is "empty/" and "sub/". The file reads are still 4. I also compare with `fetch_local_list` called with directories on: the number of entries must agree, and the list must mark both names as directories. I leave the size and path of directory records out, since the header does not spell out how the two sides agree on them. A plain `walk()` at the end confirms that the directories disappear again when they are not requested.

Hard links are where the cache key matters. `LocalHashes` keeps the MD5s of a run by device, inode and time, and its comment says that another name of a file finds its MD5. With "sub/link.txt" linked to "a.txt", the first walk sees five names but should read 4 files. After "a.txt" is removed, the inode and its modification time are unchanged, so the second walk should read 0 files and the saved cache should still hold 4 entries. This complements the existing check in which the entry of a removed file leaves the cache: here one name goes and the entry has to stay.

With `md5_check` off, `read_md5` is documented to return none. The helper turns a missing MD5 into an empty string, so the test expects 0 reads and an empty string for each of the four files. I also assert the size of the map, because a loop over an empty map would pass without checking anything. The test starts without a cache file, so it makes no claim about what happens to MD5s cached by an earlier run.

The existing cache test can gain one line from the new field. Its third walk runs after "b.txt" is removed, and it checks the reads and the new MD5 of "sub/c.txt". Comparing `third.order` with "a.txt", "sub/c.txt", "sub/same.txt" also shows that the removed file no longer produces a record. The checks already there remain as they are.

I leave exclusion by patterns and the multipart ETag question out of this work. Both would need expectations about how patterns are built or which part sizes are tried, and they probably deserve tests of their own. The only other change is to the includes: `<vector>` for the new lists, and `<optional>`, which `walk()` already uses by name.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "signing/checksums.hpp"
 #include "temp_dir.hpp"
@@ -15,7 +17,13 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// What one walk gave; the maps hold its files only.
 struct Seen {
+    Names order;        // every name, as the stream gave them
+    Names dirs;         // those of them that are directories
+    int64_t count = 0;  // the stream's own count of its records
     std::map<std::string, std::string> md5;  // name -> MD5 as the comparison would take it
     std::map<std::string, FileRecord> records;
     std::map<std::string, std::string> paths;  // name -> the local path its extra field holds
@@ -38,13 +46,18 @@
         fs::create_directories(fs::path(top_ + "/" + rel).parent_path());
         std::ofstream(top_ + "/" + rel, std::ios::binary | std::ios::trunc) << content;
     }
-    // One walk as the comparison pulls it: every MD5 asked for, the cache saved at the end.
-    Seen walk() {
+    // One walk as the comparison pulls it: the MD5 of every file asked for, the cache saved at the end.
+    Seen walk(bool with_dirs = false) {
         const uint64_t before = local_md5_file_reads();
-        LocalWalkStream s(top_, "", settings_, false);
+        LocalWalkStream s(top_, "", settings_, with_dirs);
         Seen seen;
         while (const SyncRecord* r = s.next()) {
             const std::string name(r->name);
+            seen.order.push_back(name);
+            if (r->is_dir) {  // compared by its size alone: no MD5 to ask for
+                seen.dirs.push_back(name);
+                continue;
+            }
             std::optional<std::string> md5 =
                 r->md5_known ? std::optional<std::string>(r->md5 ? std::string(*r->md5) : "")
                              : s.read_md5(*r);
@@ -53,6 +66,7 @@
             seen.paths[name] = LocalWalkStream::path_of(r->extra);
         }
         s.save_cache();
+        seen.count = s.count();
         seen.reads = local_md5_file_reads() - before;
         return seen;
     }
@@ -78,10 +92,61 @@
     write("sub/c.txt", "three, longer now");
     const Seen third = walk();
     EXPECT_EQ(third.reads, 1u);
+    EXPECT_EQ(third.order, (Names{"a.txt", "sub/c.txt", "sub/same.txt"}));
     EXPECT_EQ(third.md5.at("sub/c.txt"), hash_file_md5(top_ + "/sub/c.txt"));
     HashCache saved;
     ASSERT_TRUE(saved.load(settings_.cache_file));
     EXPECT_EQ(saved.size(), 3u);  // a.txt, sub/same.txt and the new sub/c.txt
+}
+
+// Two names of one file take one read and one cache entry, which stays while either name is there.
+TEST_F(LocalWalkStreamTest, HardLinksAreReadOnce) {
+    fs::create_hard_link(top_ + "/a.txt", top_ + "/sub/link.txt");
+    const Seen first = walk();
+    EXPECT_EQ(first.reads, 4u);
+    EXPECT_EQ(first.md5.at("sub/link.txt"), hash_file_md5(top_ + "/a.txt"));
+
+    fs::remove(top_ + "/a.txt");
+    const Seen second = walk();
+    EXPECT_EQ(second.reads, 0u);
+    EXPECT_EQ(second.md5.at("sub/link.txt"), first.md5.at("a.txt"));
+    HashCache saved;
+    ASSERT_TRUE(saved.load(settings_.cache_file));
+    EXPECT_EQ(saved.size(), 4u);
+}
+
+TEST_F(LocalWalkStreamTest, NoFileIsReadWithMd5ChecksOff) {
+    settings_.md5_check = false;
+    const Seen seen = walk();
+    EXPECT_EQ(seen.reads, 0u);
+    ASSERT_EQ(seen.md5.size(), 4u);
+    for (const auto& [name, md5] : seen.md5) EXPECT_EQ(md5, "") << name;
+}
+
+// The order is that of the whole relative names: "sub/" sorts after "sub-" and "sub." but before "sub0",
+// though the directory's bare name "sub" would come first.
+TEST_F(LocalWalkStreamTest, NamesComeInByteOrder) {
+    write("sub0/e.txt", "five");
+    write("sub.txt", "six");
+    write("sub-old/d.txt", "four");
+    const Seen seen = walk();
+    EXPECT_EQ(seen.order, (Names{"a.txt", "b.txt", "sub-old/d.txt", "sub.txt", "sub/c.txt", "sub/same.txt",
+                                 "sub0/e.txt"}));
+    EXPECT_EQ(seen.count, 7);
+}
+
+// Directories, empty ones too, are records only when asked for, the same ones the whole-tree list holds.
+TEST_F(LocalWalkStreamTest, DirectoriesAreRecordsWhenAskedFor) {
+    settings_.cache_file.clear();
+    fs::create_directories(top_ + "/empty");
+    const Seen seen = walk(true);
+    EXPECT_EQ(seen.order, (Names{"a.txt", "b.txt", "empty/", "sub/", "sub/c.txt", "sub/same.txt"}));
+    EXPECT_EQ(seen.dirs, (Names{"empty/", "sub/"}));
+    EXPECT_EQ(seen.reads, 4u);
+    const LocalList list = fetch_local_list({top_ + "/"}, settings_, true, true, true);
+    ASSERT_EQ(seen.order.size(), list.list.size());
+    for (const std::string& name : seen.dirs) EXPECT_TRUE(list.list.at(name).is_dir) << name;
+    EXPECT_TRUE(walk().dirs.empty());
 }
 
 // What a decision carries of a local entry is the record the whole-tree list keeps for it.
